When check_screenshot rejects a picture, it names what is missing but gives no hint of what it took for the window or for the selected row. Someone looking at a failed run has to guess which part of the screen was measured. Let the caller optionally name, as a fourth argument, a file to receive a copy of the screenshot with the detected window and the longest highlighted run outlined. It should be written on passing and failing checks alike, once the screenshot is readable and has the expected size. Three-argument calls must behave as before, and the verdict must not depend on this option.

The program finds two things by position: the rectangle of everything that is not bare screen, and the longest horizontal run of the highlight colour inside it. On failure, fail prints one sentence such as "the screenshot does not show a window covering most of the screen" and returns 1. The rectangle and the run are forgotten at that moment. A stray non-black pixel that stretches the rectangle and a window that really is too small therefore give no clue about which pixels were involved.

Printing the numbers in the failure message would help a little, but coordinates still have to be matched to the picture by hand. The result is geometric, so I prefer to draw it on a copy of the screenshot. The program already holds the picture as a QImage, and QPainter comes from the same Qt module, so this needs no new library. Plain rectangles on a QImage also need no application object, which main does not create before it loads the picture.

The argument has to be optional, because a call with PICTURE, WIDTH and HEIGHT must keep working. The argument count test therefore accepts 4 or 5, and any other count still prints the usage line, now with [MARKED] in it, and returns 2. The header comment needs the same addition, together with the colours and the point from which the copy is written.

The position of the save matters most. Today the window size check returns before the highlight scan starts, so a save placed after the scan would miss that failure. I could save at each return, but that repeats the call and the later ones would know more than the earlier ones. Instead I move the window check below the scan and save once between them. The scan prints nothing and only fills local variables, so moving the check changes no outcome, and the window is still judged before the row. The text check comes after both, so its failures leave the marked copy behind too.

The scan currently keeps only longestRun, through qMax. To draw the run I also need its place, so when run exceeds longestRun I store a QRect starting at x - run + 1 on line y. The strict comparison keeps the first of several equally long runs, and longestRun ends with the same value as before.

Take a 1000x800 screen with a window of 600x500. Its area is 300000, which is below 400000, so the present code reports the missing window and returns 1. The new code gives the same message and exit code, and with a fourth argument it also leaves a picture with a red frame on the border pixels of that 600x500 area. Now let the window fill the screen, with the longest run covering x 300 to 499 on line 120. The run of 200 is below 250, so the row check fails as it does now, while the copy shows a green frame from x 298 to 501 and y 118 to 122, one pixel clear of the run.

On an entirely black picture the window is an empty QRect, so the scan loops do not execute and longestRun stays 0. The window check still fails first, and saveMarked has to skip empty rectangles rather than draw something odd at the corner. A run touching the screen edge has part of its frame clipped, which is harmless. The marks go onto a copy passed by value, so the ink count that follows still reads the untouched image.

Saving can fail, for example when the directory does not exist or the file suffix names no image format. I report that on stderr and carry on to the verdict, because a diagnostic aid should not turn a good screenshot into a failed check or hide the real reason for a bad one. A test should pin down that exit codes match with and without the fourth argument, and that a too small window still produces the marked file.

@@ -1,9 +1,13 @@
 // Checks that a picture of the screen shows the explorer window: a window covering most of
 // the screen, the selected mail's highlighted row, and text.
-//   check_screenshot PICTURE WIDTH HEIGHT
+//   check_screenshot PICTURE WIDTH HEIGHT [MARKED]
 // Exit code 0 when it does; otherwise 1 and what is missing on stderr.
+// MARKED names a file for a copy of the picture with the window found framed in red and the
+// longest highlighted run in green. It is written whether or not the check passes, once the
+// picture is readable and of the given size; failing to write it does not change the exit code.
 
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
 #include <cstdio>
@@ -17,11 +21,26 @@
     std::fprintf(stderr, "the screenshot does not show %s\n", what);
     return 1;
 }
+
+// Saves a copy of the picture with what was found framed; an empty rectangle was not found.
+bool saveMarked(QImage picture, const QRect &window, const QRect &row, const QString &path) {
+    QPainter painter(&picture);
+    if (!window.isEmpty()) {
+        painter.setPen(Qt::red);
+        painter.drawRect(window.adjusted(0, 0, -1, -1)); // on the window's outermost pixels
+    }
+    if (!row.isEmpty()) {
+        painter.setPen(Qt::green);
+        painter.drawRect(row.adjusted(-2, -2, 1, 1)); // one pixel clear of the run
+    }
+    painter.end();
+    return picture.save(path);
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: check_screenshot PICTURE WIDTH HEIGHT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: check_screenshot PICTURE WIDTH HEIGHT [MARKED]\n");
         return 2;
     }
     const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -37,18 +56,27 @@
         for (int x = 0; x < image.width(); ++x)
             if (!isBackground(image.pixel(x, y)))
                 window |= QRect(x, y, 1, 1);
-    if (window.width() * window.height() < image.width() * image.height() / 2)
-        return fail("a window covering most of the screen");
 
     // A selected row: a long horizontal run of the highlight colour.
     int longestRun = 0;
+    QRect row;
     for (int y = window.top(); y <= window.bottom(); ++y) {
         int run = 0;
         for (int x = window.left(); x <= window.right(); ++x) {
             run = isHighlight(image.pixel(x, y)) ? run + 1 : 0;
-            longestRun = qMax(longestRun, run);
+            if (run > longestRun) {
+                longestRun = run;
+                row = QRect(x - run + 1, y, run, 1);
+            }
         }
     }
+
+    // Saved ahead of the verdicts, so that a failed check leaves it behind too.
+    if (argc == 5 && !saveMarked(image, window, row, QString::fromLocal8Bit(argv[4])))
+        std::fprintf(stderr, "cannot save the marked picture to %s\n", argv[4]);
+
+    if (window.width() * window.height() < image.width() * image.height() / 2)
+        return fail("a window covering most of the screen");
     if (longestRun < window.width() / 4)
         return fail("a selected row in the mail list");
 
